The pixel tests each name the images they look at inside their own body, and nothing compares those names with the table of embedded images. Someone can embed a new button or caption, raise the expected count, and get a passing suite although no test looks at the picture's fill, lettering or shape. Please make the suite fail, naming the image, when an embedded image is not covered by exactly one of the frame, centre, caption, button or trash can tests. A frame piece that fails to decode should also be named in its failure. The existing pixel expectations must stay as they are.

The content tests choose their images by hand. The button test has a local `cases` array, the caption test has three identifiers in its loop header, the trash can test has a local `cans` array, and the frame test calls `decoded` with eight literals. Each name is private to the test that uses it, so no code can ask which images have content checks and which have none.

The only check in this file that a sound new image fails today is the count, `ASSERT_EQ (embeddedImages().size(), 32u)`. Its comment tells the maintainer to change that number and two others in `PMArtToolTest.cpp`. It says nothing about the content tests, so a maintainer who follows it faithfully can finish with an image whose pixels nobody checks.

Take a new table row `btn_pm_preview_default` as an example. With the present lines the count fails at 33 against 32, the maintainer writes 33, and the size test then compares the decoded picture with the row's own width and height. A button with the wrong tint passes that comparison. The button test never hears of the new identifier, because its array still holds the same 18 rows.

The cure is to make the lists reachable from more than one test and to compare them with the table. I move them into the anonymous namespace next to `centre`, as `framePieces`, `captions`, `tintedButtons` and `trashCans`. The content tests then loop over these arrays, and a new test counts how often each embedded identifier occurs in them. The arrays have to be the ones the tests really use, since a separate list of covered names could go stale without anyone noticing.

I considered deriving the lists from the table instead, for instance by treating every identifier that starts with `btn_pm_` as a tinted button. That does not work well here. The trash cans share that prefix but have a solid red shape and no tinted band, and each button needs its own colour and alpha, which the table does not carry. Someone has to state the expected colour anyway, so an explicit row with a check for a missing one is the honest arrangement.

The counting uses a `std::map<juce::String, int>`. The key is a `juce::String` and not a `const char*`, because a map of pointers would order and compare addresses, and two equal literals need not share one. The centre is counted on its own because it has the palette test to itself. The totals fit the table: one centre, eight frame pieces, three captions, 18 buttons and two trash cans make 32.

For each table row the test expects a count of exactly 1. With the new lines, `btn_pm_preview_default` has no element in the map, so `operator[]` creates one holding 0, and the expectation fails with the identifier in its message. An existing identifier such as `pm_caption_preset` gives 1 and passes. An identifier entered in two lists gives 2 and also fails, which catches a row pasted into the wrong list and left there.

After each comparison the identifier is erased from the map. This matters if the table ever holds the same identifier twice. `embeddedImage` returns the first match, so the content tests would look at the first row only, and the second would go unchecked. With the erase, the second row finds 0 and fails. I use `EXPECT_EQ` here so that one run reports all the uncovered images together.

The opposite mistake, a listed identifier that is not embedded, needs no code in the new test. An unknown identifier makes `embeddedImage` return an entry with null data, and `decoded` records that as a failure with the name. Since the content tests walk the same arrays, they already run into it.

The frame test needs a little more care than the others, because it refers to its pieces by role and not in a uniform loop. If it kept its eight literals and `framePieces` merely stood beside them, the two could drift apart. So the test decodes the pieces in a loop over `framePieces`, stores them in a map, and takes `topLeft`, `top` and the rest from it with `at()`. If one of those names is missing from the list, `at()` throws and GoogleTest reports the test as failed.

That loop also improves a weak message. At present the validity check walks pointers to the local images, so a piece that does not decode is reported as `image->isValid()` being false, with no hint which of the eight it is. Checking inside the loop over identifiers lets me stream `id` into the assertion. It stays an `ASSERT_TRUE`, because a null image returns transparent pixels and would satisfy the clear corner checks that follow.

The button rows keep their colours and alphas exactly, and the loop body still reads `c.id`, `c.colour` and `c.alpha`, so the struct keeps those member names and changes only its own name, to `TintedButton`. The trash cans move from `std::pair` to a small `TrashCan` struct, so the counting loop can say `can.id`. The structured binding over `id` and `colour` works on that struct just as it does on the pair.

The limit of the new test is that it establishes membership and not the quality of what is checked. An image put into `captions` is then held to the caption expectations, which is strong, while an extra name in `framePieces` would only be decoded until someone writes coordinates for it. I accept that, since the frame checks are specific to each piece's position, and the failure at least sends the maintainer to the right place.

Finally, the comment above the count has to mention the lists, because adding an image now involves them as well. The new test goes directly after the size test, so that whoever changes the count meets it next. To see it work, it is enough to take one row out of `tintedButtons` locally: the new test should then name that button, while the button test itself still passes with one case fewer, which is precisely the silence that exists today.

@@ -5,6 +5,8 @@
 #include "PngHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -33,87 +35,27 @@
 
     // The one image that the alpha channel test skips and the palette test checks instead.
     constexpr const char* centre = "pm_frame_center";
-}
-
-TEST (EmbeddedImages, EveryImageDecodesAtItsSize)
-{
-    // Adding or removing an image means changing this count and the two in PMArtToolTest.cpp, for
-    // the files written and for the tool's message.
-    ASSERT_EQ (embeddedImages().size(), 32u);
-    for (const auto& entry : embeddedImages())
-    {
-        SCOPED_TRACE (entry.id);
-        // Checked before the cast to size_t further down, where a negative size would turn into a
-        // huge length.
-        ASSERT_GT (entry.size, 0);
-        const auto image = entry.decode();
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), entry.width);
-        EXPECT_EQ (image.getHeight(), entry.height);
-
-        // The same bytes go through libpng as well, so the table's width and height have to agree
-        // with two separate readers.
-        const auto header = PngHeader::read (entry.data, (size_t) entry.size);
-        ASSERT_TRUE (header.valid);
-        EXPECT_EQ ((int) header.width, entry.width);
-        EXPECT_EQ ((int) header.height, entry.height);
-    }
-}
-
-TEST (EmbeddedImages, AllButTheFrameCentreHaveAnAlphaChannel)
-{
-    for (const auto& entry : embeddedImages())
-    {
-        // Wrapping the identifier in a juce::String compares the text; comparing two const char
-        // pointers would compare addresses.
-        if (juce::String (entry.id) == centre)
-            continue;
-        SCOPED_TRACE (entry.id);
-        // No separate check of valid is needed here: a header that could not be read has colour
-        // type -1 and bit depth 0, which fail the expectations below.
-        const auto header = PngHeader::read (entry.data, (size_t) entry.size);
-        EXPECT_TRUE (header.colourType == PNG_COLOR_TYPE_RGB_ALPHA || header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA);
-        EXPECT_EQ (header.bitDepth, 8);
-        EXPECT_TRUE (entry.decode().hasAlphaChannel());
-    }
-}
-
-TEST (EmbeddedImages, TheFrameCentreIsAOneColourPaletteImage)
-{
-    const auto& entry = embeddedImage (centre);
-    const auto header = PngHeader::read (entry.data, (size_t) entry.size);
-    ASSERT_TRUE (header.valid);
-    EXPECT_EQ (header.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ (header.bitDepth, 1);
-    // A palette image can still carry transparency in a tRNS chunk, so the colour type alone does
-    // not show that it is opaque.
-    EXPECT_FALSE (header.hasTransparencyChunk);
-    // An assertion, because palette[0] is read straight after it.
-    ASSERT_EQ (header.palette.size(), 1u);
-    EXPECT_EQ (header.palette[0].red, 0x20);
-    EXPECT_EQ (header.palette[0].green, 0x20);
-    EXPECT_EQ (header.palette[0].blue, 0x20);
-
-    const auto image = entry.decode();
-    ASSERT_TRUE (image.isValid());
-    // ASSERT_EQ ends the test at the first wrong pixel and prints its position, where EXPECT_EQ
-    // could report every pixel of the image.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff202020u) << x << "," << y;
-}
-
-TEST (EmbeddedImages, ButtonsAreTintedAtTheirStrengths)
-{
+
+    // The images that each content test looks at. Together with the centre they have to name every
+    // embedded image once, which EveryImageIsCoveredByOneContentTest checks. A new image therefore
+    // belongs in the list whose test describes it.
+    constexpr const char* framePieces[] = {
+        "pm_frame_top_left", "pm_frame_top", "pm_frame_top_right",
+        "pm_frame_left", "pm_frame_right",
+        "pm_frame_bottom_left", "pm_frame_bottom", "pm_frame_bottom_right",
+    };
+
+    constexpr const char* captions[] = { "pm_caption_category", "pm_caption_preset", "pm_caption_preset_name" };
+
     // One button image with the tint and the opacity of its fill. The opacity is on a scale of 0
     // to 255, so 89 is about 35 percent, 51 is 20 percent and 153 is 60 percent.
-    struct Case
+    struct TintedButton
     {
         const char* id;
         juce::uint32 colour;
         juce::uint8 alpha;
     };
-    const Case cases[] = {
+    constexpr TintedButton tintedButtons[] = {
         { "btn_pm_save_as_default", 0xff6aa63f, 89 },
         { "btn_pm_save_as_mousedown", 0xff6aa63f, 51 },
         { "btn_pm_save_default", 0xff6aa63f, 89 },
@@ -133,7 +75,113 @@
         { "btn_pm_delete_default", 0xff69a73e, 153 },
         { "btn_pm_delete_mousedown", 0xff69a73e, 52 },
     };
-    for (const auto& c : cases)
+
+    struct TrashCan
+    {
+        const char* id;
+        juce::uint32 colour;
+    };
+    constexpr TrashCan trashCans[] = { { "btn_pm_trash_default", 0xffc44343 }, { "btn_pm_trash_mousedown", 0xffe70c0c } };
+}
+
+TEST (EmbeddedImages, EveryImageDecodesAtItsSize)
+{
+    // Adding or removing an image means changing this count and the two in PMArtToolTest.cpp, for
+    // the files written and for the tool's message. The image also has to enter or leave one of the
+    // lists at the top of this file.
+    ASSERT_EQ (embeddedImages().size(), 32u);
+    for (const auto& entry : embeddedImages())
+    {
+        SCOPED_TRACE (entry.id);
+        // Checked before the cast to size_t further down, where a negative size would turn into a
+        // huge length.
+        ASSERT_GT (entry.size, 0);
+        const auto image = entry.decode();
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), entry.width);
+        EXPECT_EQ (image.getHeight(), entry.height);
+
+        // The same bytes go through libpng as well, so the table's width and height have to agree
+        // with two separate readers.
+        const auto header = PngHeader::read (entry.data, (size_t) entry.size);
+        ASSERT_TRUE (header.valid);
+        EXPECT_EQ ((int) header.width, entry.width);
+        EXPECT_EQ ((int) header.height, entry.height);
+    }
+}
+
+TEST (EmbeddedImages, EveryImageIsCoveredByOneContentTest)
+{
+    // Counts how often the content tests name each identifier. The key is a juce::String so that
+    // the text is compared and not the address.
+    std::map<juce::String, int> listed;
+    ++listed[centre];
+    for (const auto* id : framePieces)
+        ++listed[id];
+    for (const auto* id : captions)
+        ++listed[id];
+    for (const auto& button : tintedButtons)
+        ++listed[button.id];
+    for (const auto& can : trashCans)
+        ++listed[can.id];
+
+    for (const auto& entry : embeddedImages())
+    {
+        const juce::String id (entry.id);
+        // An identifier that no list names has no element yet, and operator[] then gives 0.
+        EXPECT_EQ (listed[id], 1) << entry.id << " must be in exactly one content test's list";
+        // embeddedImage() only ever finds the first of two entries with the same identifier, so
+        // the second one must not count as covered.
+        listed.erase (id);
+    }
+}
+
+TEST (EmbeddedImages, AllButTheFrameCentreHaveAnAlphaChannel)
+{
+    for (const auto& entry : embeddedImages())
+    {
+        // Wrapping the identifier in a juce::String compares the text; comparing two const char
+        // pointers would compare addresses.
+        if (juce::String (entry.id) == centre)
+            continue;
+        SCOPED_TRACE (entry.id);
+        // No separate check of valid is needed here: a header that could not be read has colour
+        // type -1 and bit depth 0, which fail the expectations below.
+        const auto header = PngHeader::read (entry.data, (size_t) entry.size);
+        EXPECT_TRUE (header.colourType == PNG_COLOR_TYPE_RGB_ALPHA || header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA);
+        EXPECT_EQ (header.bitDepth, 8);
+        EXPECT_TRUE (entry.decode().hasAlphaChannel());
+    }
+}
+
+TEST (EmbeddedImages, TheFrameCentreIsAOneColourPaletteImage)
+{
+    const auto& entry = embeddedImage (centre);
+    const auto header = PngHeader::read (entry.data, (size_t) entry.size);
+    ASSERT_TRUE (header.valid);
+    EXPECT_EQ (header.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ (header.bitDepth, 1);
+    // A palette image can still carry transparency in a tRNS chunk, so the colour type alone does
+    // not show that it is opaque.
+    EXPECT_FALSE (header.hasTransparencyChunk);
+    // An assertion, because palette[0] is read straight after it.
+    ASSERT_EQ (header.palette.size(), 1u);
+    EXPECT_EQ (header.palette[0].red, 0x20);
+    EXPECT_EQ (header.palette[0].green, 0x20);
+    EXPECT_EQ (header.palette[0].blue, 0x20);
+
+    const auto image = entry.decode();
+    ASSERT_TRUE (image.isValid());
+    // ASSERT_EQ ends the test at the first wrong pixel and prints its position, where EXPECT_EQ
+    // could report every pixel of the image.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff202020u) << x << "," << y;
+}
+
+TEST (EmbeddedImages, ButtonsAreTintedAtTheirStrengths)
+{
+    for (const auto& c : tintedButtons)
     {
         SCOPED_TRACE (c.id);
         const auto image = decoded (c.id);
@@ -179,15 +227,22 @@
 
 TEST (EmbeddedImages, FramePiecesComposeAShadowedPanel)
 {
+    std::map<juce::String, juce::Image> pieces;
+    for (const auto* id : framePieces)
+    {
+        const auto image = decoded (id);
+        // Needed before the checks for clear pixels: JUCE returns a transparent pixel for a
+        // position outside an image, so a null image would pass them.
+        ASSERT_TRUE (image.isValid()) << id;
+        pieces[id] = image;
+    }
+
     // Coordinates are local to each piece and take it as 32 by 32. The panel therefore lies at the
-    // high end of the left and top pieces and at the low end of the right and bottom ones.
-    const auto topLeft = decoded ("pm_frame_top_left"), top = decoded ("pm_frame_top"), topRight = decoded ("pm_frame_top_right");
-    const auto left = decoded ("pm_frame_left"), right = decoded ("pm_frame_right");
-    const auto bottomLeft = decoded ("pm_frame_bottom_left"), bottom = decoded ("pm_frame_bottom"), bottomRight = decoded ("pm_frame_bottom_right");
-    // Needed before the checks for clear pixels: JUCE returns a transparent pixel for a position
-    // outside an image, so a null image would pass them.
-    for (const auto* image : { &topLeft, &top, &topRight, &left, &right, &bottomLeft, &bottom, &bottomRight })
-        ASSERT_TRUE (image->isValid());
+    // high end of the left and top pieces and at the low end of the right and bottom ones. at()
+    // throws for a piece that framePieces does not name, which fails the test.
+    const auto topLeft = pieces.at ("pm_frame_top_left"), top = pieces.at ("pm_frame_top"), topRight = pieces.at ("pm_frame_top_right");
+    const auto left = pieces.at ("pm_frame_left"), right = pieces.at ("pm_frame_right");
+    const auto bottomLeft = pieces.at ("pm_frame_bottom_left"), bottom = pieces.at ("pm_frame_bottom"), bottomRight = pieces.at ("pm_frame_bottom_right");
 
     // The outermost corners lie beyond the shadow.
     EXPECT_EQ (topLeft.getPixelAt (0, 0).getAlpha(), 0);
@@ -235,7 +290,7 @@
 
 TEST (EmbeddedImages, CaptionsAreLightGreyOnClear)
 {
-    for (const auto* id : { "pm_caption_category", "pm_caption_preset", "pm_caption_preset_name" })
+    for (const auto* id : captions)
     {
         SCOPED_TRACE (id);
         const auto image = decoded (id);
@@ -274,8 +329,7 @@
 {
     // The colours carry alpha ff, so the exact comparisons below also require the can to be fully
     // opaque.
-    const std::pair<const char*, juce::uint32> cans[] = { { "btn_pm_trash_default", 0xffc44343 }, { "btn_pm_trash_mousedown", 0xffe70c0c } };
-    for (const auto& [id, colour] : cans)
+    for (const auto& [id, colour] : trashCans)
     {
         SCOPED_TRACE (id);
         const auto image = decoded (id);
